Deciding whether text from another program is UTF-8 or code page 932 does the same work for every byte, even when the answer can no longer change. After a byte-order mark, or after bytes that cannot be UTF-8, the rest of the text is still walked byte by byte, and long stretches of plain ASCII get the full treatment too. The CSV converter feeds whole files through this, so the cost grows with the file. Make the detection stop examining text once the encoding is settled and pass quickly over ASCII. Every decision must stay as it is, however the text is split into pieces.

`TextEncodingEvidence::add` is one loop over the bytes, and each byte goes through the same series of tests. It is compared with the byte-order mark if `seen_` is below 3, `seen_` is incremented, `notUtf8_` is checked, a waiting pair is weighed, and only then is the byte looked at as part of a sequence, as ASCII or as a lead byte. This is correct, but it spends the same effort on bytes that can change the decision and on bytes that cannot. The converter hands CSV files to `add` in pieces, so this loop runs over every byte of a file before the encoding is known.

Three kinds of bytes are worth treating differently. The first are those after a point where the answer is fixed. When `notUtf8_` is set, the loop goes on and does nothing except count `seen_` and `continue`. When the text began with the byte-order mark, the loop does not even notice: it keeps validating sequences and weighing pairs, although `encoding()` answers UTF-8 for such a text before it considers anything else.

The second kind is ASCII. An ASCII byte outside a sequence matters in only two ways. The first byte of a run is the `next` of a pair that waits, and the last byte of a run is the `before_` of the sequence that follows. The bytes between them only overwrite `before_` again and again. Many CSV files are probably long stretches of digits, commas and quotes, so this is the part where most of the work can be saved.

The third kind is smaller. For every byte after a lead byte the present code calls `LeadOf(sequence_[0])`, yet the result is used only when `sequenceLength_ == 1`, because the third and fourth bytes are judged by `IsContinuation` alone. In the same way, two-byte pairs are still queued for weighing after `longSequence_` is set. At that point the counts no longer matter: either a later byte breaks UTF-8 or the text is UTF-8.

I want to keep the evidence class as a state machine that can stop and resume at any byte, because pieces may end anywhere, also inside a sequence. That rules out the tempting shortcut of collecting the whole text and running a validator over it, which would need memory for the whole file and would still leave the weighing of pairs to be done separately. It also rules out resetting anything at the start of a call. The members that exist are enough, so the class declaration does not have to change, and the new helpers can be local functions in the anonymous namespace.

I take the byte-order mark out of the main loop. At the start of `add`, a short loop compares at most the first three bytes of the text with `kByteOrderMark`, using a `position` that starts from `seen_`, and then `seen_` grows by the size of the piece. The rule for `byteOrderMark_` is the same as today: it is true after a byte only if that byte matches and, except at position 0, the earlier ones matched too. These bytes are not consumed by that loop, because a text that starts with an incomplete mark must still be validated as a sequence. After this, `hasByteOrderMark() || notUtf8_` is a complete reason to return.

The order matters here. `seen_` must be brought up to date before `hasByteOrderMark()` is asked, since that function requires `seen_ >= 3`. It also means that leaving the main loop early on an invalid byte cannot lose the count or the mark, as both are finished by then. If the mark arrives one byte at a time, the first two bytes are read as the start of a three-byte sequence and the third call returns before completing it. `sequenceNeeded_` then stays at 3, which is harmless because the mark is decisive before a cut-off sequence is considered.

For ASCII I add `SkipAscii`, which reads eight bytes at a time with `std::memcpy` into a `quint64` and tests all eight high bits at once. `std::memcpy` avoids any question of alignment, and the test is independent of byte order because it only asks whether some high bit is set. When one is, or when fewer than eight bytes remain, a plain loop finds the exact place. A vector-instruction version might go further, but it would bring platform conditions into a file that has none, so I do not think it is justified.

The call sits in the `byte < 0x80` branch, after the waiting pair has been weighed with the first byte of the run. Since `at` has already moved past `byte`, `at[-1]` is the last ASCII byte whether or not anything was skipped, and that is the right value for `before_`. A run that reaches the end of the piece leaves its last byte in `before_`, so a pair at the start of the next piece still sees its true neighbour.

Take the bytes of "café 12" in UTF-8: `63 61 66 C3 A9 20 31 32`. Today eight passes through the loop set `before_` to `c`, `a` and `f` in turn, then build the pair `C3 A9` with `pairBefore_` equal to `f`, weigh it when the space arrives, and end with `before_` equal to `2`. With the new loop, `c` is read and `SkipAscii` moves past `a` and `f`, so `before_` is again `f`. The pair is built and is weighed against the same space, and then `1` and `2` are skipped together. Both versions give `weighPair` the same neighbours, so the counts are equal.

Now take the mark followed by a letter, `EF BB BF 61`. Today all four bytes go through the main loop: the first three are compared with the mark and also assembled into a three-byte sequence that sets `longSequence_`, and the letter ends up in `before_`. With the new code the short loop leaves `byteOrderMark_` true, `seen_` becomes 4, and `add` returns without validating anything. The answer is UTF-8 in both cases. A code page 932 text such as `82 A0` followed by more text stops at its first byte, because `82` cannot lead a UTF-8 sequence, where today every later byte is still visited.

The check of a following byte becomes `CanFollow`, which tests `length > 1` first and so calls `LeadOf` only for the second byte. The pair branch gets the condition `!longSequence_`. A pair that is already waiting when a long sequence begins is still weighed by the lead byte of that sequence, so no stale `pairWaiting_` is left behind. While I am there, the length of the mark gets one name, `kByteOrderMarkLength`, because both the comparison and `DecodeCp932OrUtf8` need it, and as a `qsizetype` it compares cleanly with the signed `position`.

A test should pin down that nothing changes in the results. The existing test already feeds its cases byte by byte and compares the encoding, and that covers resumption well. Further cases worth having are ASCII runs of seven, eight and nine bytes before and after a two-byte pair, with a letter next to the pair in one case and a digit in another. Others are a mark followed by bytes that are not UTF-8, an incomplete mark such as `EF BB` alone, and a three-byte sequence followed first by pairs and then by an invalid byte. Each should be given whole and split at every position, with equal answers.

@@ -1,11 +1,15 @@
 #include "TextEncoding.h"
 
 #include "Cp932.h"
+
+#include <cstring>
+#include <iterator>
 
 namespace platform::text {
 namespace {
 
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr qsizetype kByteOrderMarkLength = std::size(kByteOrderMark);
 
 bool IsAsciiLetter(unsigned char byte) {
     const unsigned char lower = byte | 0x20;
@@ -13,6 +17,20 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The first byte from `at` on that is not ASCII, or `end`. Long runs of ASCII are common, so
+// they are passed over eight bytes at a time.
+const char* SkipAscii(const char* at, const char* end) {
+    constexpr quint64 kHighBits = 0x8080808080808080u;
+    quint64 word = 0;
+    while (end - at >= static_cast<qsizetype>(sizeof(word))) {
+        std::memcpy(&word, at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at != end && static_cast<unsigned char>(*at) < 0x80) ++at;
+    return at;
+}
 
 // How many bytes a sequence led by `lead` has (0: no UTF-8 lead byte), and the range its second
 // byte must lie in (which keeps out overlong forms, surrogates and code points past U+10FFFF).
@@ -33,6 +51,13 @@
     return {};
 }
 
+// Whether `byte` can follow the first `length` bytes of the unfinished UTF-8 sequence `sequence`.
+bool CanFollow(const unsigned char* sequence, int length, unsigned char byte) {
+    if (length > 1) return IsContinuation(byte);
+    const Lead lead = LeadOf(sequence[0]);
+    return byte >= lead.secondLow && byte <= lead.secondHigh;
+}
+
 // Whether the two-byte sequence `lead` `trail`, between `before` and `next`, reads better as
 // UTF-8 than as code page 932 (see TextEncodingEvidence).
 bool PairReadsAsUtf8(unsigned char before, unsigned char trail, unsigned char next, bool atEnd) {
@@ -51,30 +76,36 @@
 }
 
 void TextEncodingEvidence::add(QByteArrayView bytes) {
+    // Only the first bytes of the text, in whichever pieces they come, can be the mark.
+    qint64 position = seen_;
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (seen_ < 3 && byte == kByteOrderMark[seen_] && (seen_ == 0 || byteOrderMark_))
-            byteOrderMark_ = true;
-        else if (seen_ < 3)
-            byteOrderMark_ = false;
-        ++seen_;
-        if (notUtf8_) continue;
+        if (position >= kByteOrderMarkLength) break;
+        const bool matches = static_cast<unsigned char>(c) == kByteOrderMark[position];
+        byteOrderMark_ = matches && (position == 0 || byteOrderMark_);
+        ++position;
+    }
+    seen_ += bytes.size();
+    // The mark settles the encoding, and so do bytes that are not UTF-8: the rest of the text
+    // cannot change it.
+    if (hasByteOrderMark() || notUtf8_) return;
+
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    while (at != end) {
+        const auto byte = static_cast<unsigned char>(*at++);
         if (pairWaiting_) weighPair(byte, false);
         if (sequenceNeeded_ > 0) {
-            const Lead lead = LeadOf(sequence_[0]);
-            const bool fits = sequenceLength_ == 1
-                                  ? byte >= lead.secondLow && byte <= lead.secondHigh
-                                  : IsContinuation(byte);
-            if (!fits) {
+            if (!CanFollow(sequence_, sequenceLength_, byte)) {
                 notUtf8_ = true;
-                continue;
+                return;
             }
             sequence_[sequenceLength_++] = byte;
             if (sequenceLength_ < sequenceNeeded_) continue;
             sequenceNeeded_ = 0;
             if (sequenceLength_ > 2) {
                 longSequence_ = true;
-            } else {
+            } else if (!longSequence_) {
+                // After a long sequence the pairs have no say any more.
                 pairBefore_ = before_;
                 pair_[0] = sequence_[0];
                 pair_[1] = sequence_[1];
@@ -84,13 +115,16 @@
             continue;
         }
         if (byte < 0x80) {
-            before_ = byte;
+            // Of a run of ASCII only the first byte (weighed above with a waiting pair) and the
+            // last one (before the next sequence) count.
+            at = SkipAscii(at, end);
+            before_ = static_cast<unsigned char>(at[-1]);
             continue;
         }
         const Lead lead = LeadOf(byte);
         if (lead.length == 0) {
             notUtf8_ = true;
-            continue;
+            return;
         }
         sequence_[0] = byte;
         sequenceLength_ = 1;
@@ -119,7 +153,7 @@
     evidence.add(bytes);
     if (evidence.encoding() == TextEncoding::Cp932)
         return {TextEncoding::Cp932, DecodeCp932(bytes)};
-    if (evidence.hasByteOrderMark()) bytes = bytes.sliced(std::size(kByteOrderMark));
+    if (evidence.hasByteOrderMark()) bytes = bytes.sliced(kByteOrderMarkLength);
     return {TextEncoding::Utf8, QString::fromUtf8(bytes)};
 }
 
